Five of the banks put the assignor's code in the free field of the bar code. When the account has no code, the slip is still composed: the code's places are filled with zeros, and the bar code looks valid but identifies no assignor. The user has no sign that anything is wrong until the slip is in a customer's hands. For these banks, a bar code without the assignor's code should be refused with a message that names the missing field and the bank. A code that is filled in must give the same bar code as today.

In five bank classes, `campoLivre` takes `c.codigoCedente` through `zeros()`, with a width of 5, 6 or 7 digits depending on the bank. `zeros()` is a padding function, and for an empty text it returns zeros for the whole width. The result has the right length and holds only digits, so nothing about its form shows that the code was never typed.

For bank 041 the `codigo()` helper shows this clearly. With an empty `codigoCedente`, `digitos()` gives an empty text, whose size is not 9, so the call goes to `zeros()` and returns "0000000". `campoLivre` would then carry seven zeros where the bank expects to read who is being paid. The finance rules call `boleto::compoe` with the account's `Cedente`, so an account that lacks this one field can produce a complete slip.

Refusing an empty text inside `zeros()` would be the shortest change, but it is the wrong place. The function serves many fields, and some of them may probably be empty for good reasons. The free field that ends in "001" shows the distinction: there, an empty wallet becomes "1" and an empty modality becomes "01" before padding. Those two fields have sensible defaults, while an assignor's code has none, so the requirement belongs to the code and not to padding in general.

I also considered one check at the start of composition, driven by a list of bank codes. That would separate the rule from the expressions that use the field, and a new bank could easily be left out of the list. A helper called in the free field itself keeps the requirement next to the width and the label that the bank already states. I therefore add `codigo_exigido`, which takes the `Cedente`, the width, the field's label and the bank code, and returns the padded code or throws `Erro`.

The order of the tests inside the helper matters. `digitos()` keeps only the characters 0 to 9, so a code typed in full-width digits would look empty after it, and the user would be told that a field is missing although it is plainly filled in. Calling `algarismos()` first makes such a code fail with the complaint about digits outside 0 to 9. After that, a text in which `digitos()` finds nothing is treated as missing, which covers an empty field, blanks and a lone "-". When there are digits, the helper hands over to `zeros()`, so padding and the refusal of codes that are too long stay with that function.

A code typed as "0" is a different case. It has a digit, so it passes the helper and is padded as before. I do not want to decide here that zero can never be a valid code, because these lines give no ground for it. The fault I am addressing is a field that nobody filled in, and the helper limits itself to that.

With an empty code for bank 041, `codigo()` gives "0000000" today. With the helper it throws `Erro` with the text "Código do cedente não informado na conta: o banco 041 o exige no código de barras." With "123456789", both the present and the new lines return "1234567", because the nine-digit branch is taken before the helper is reached. With "1234", both return "0001234". The comment in that function says that other lengths go to `zeros()`, so it has to change along with the code.

The free field that starts with "11" needs a decision, because the check digit from `dv(c, v)` is worked out separately from the place where the code is written. I put the requirement only where the code enters the bar code. The CNAB 240 writer calls `campoNossoNumero` by itself, and I don't want the printed number to start throwing there for accounts whose slips are already in circulation. A new slip is still stopped, since composing one needs the free field as well. A comment in that method records the choice.

The exception type is the one the module already uses for refusals addressed to the user, so callers that handle `Erro` need nothing new. I keep the label each bank uses now, whether "Código do cedente", "Código do beneficiário" or "Código do cliente", so the text for a missing code and the text for one that is too long name the field in the same way. No signature in the header changes.

A test should take each of the five banks with an otherwise complete `Cedente`, clear `codigoCedente` and expect `Erro` from `campoLivre`, and do the same with "-". It should check that the message holds the bank code. For codes that are filled in, it should pin the free field for a short code and, for bank 041, for one of nine digits. One more case with full-width digits should confirm that the complaint is about the digits and not about a missing field. Any existing test data that leaves the code empty for these banks still has to be checked.

@@ -78,6 +78,21 @@
     return t.rightJustified(tamanho, QLatin1Char('0'));
 }
 
+// The assignor's code at the width of the bank's free field, for the banks whose bar code names the
+// assignor by it. zeros() alone would pad an empty text, and the slip would be printed with a code
+// of zeros. Any text without a digit, such as "-", counts as missing; a typed "0" is taken as it
+// stands.
+QString codigo_exigido(const Cedente& c, int tamanho, const QString& campo, const QString& banco)
+{
+    // Digits of other scripts are refused first: digitos() drops them, and a code typed wrongly
+    // would be reported as missing.
+    algarismos(c.codigoCedente, campo);
+    if (digitos(c.codigoCedente).isEmpty())
+        throw Erro(QStringLiteral("%1 não informado na conta: o banco %2 o exige no código de barras.")
+                       .arg(campo, banco));
+    return zeros(c.codigoCedente, tamanho, campo);
+}
+
 // Holds the three identifying texts, so that a bank class adds just its number, free field and
 // layouts. The code is also what banco() searches by and what Banco's own methods branch on.
 class BancoBase : public Banco
@@ -192,7 +207,9 @@
     QString campoLivre(const Cedente& c, qint64 nn, const QDate&) const override
     {
         const QString v = nosso(nn, 12, c_);
-        return QStringLiteral("9") + zeros(c.codigoCedente, 7, QStringLiteral("Código do cedente")) + v + dv(v)
+        // Neither branch nor account is in this free field: the code alone tells the bank whose
+        // slip it is, so it cannot be left empty.
+        return QStringLiteral("9") + codigo_exigido(c, 7, QStringLiteral("Código do cedente"), c_) + v + dv(v)
                + QStringLiteral("0") + zeros(c.carteira, 3, QStringLiteral("Carteira"));
     }
 };
@@ -230,11 +247,14 @@
     static QString codigo(const Cedente& c)
     {
         // Nine digits mean the check digits are present: "123456789" gives "1234567". Other
-        // lengths go to zeros(), which pads short codes and refuses those still over seven digits.
+        // lengths go to codigo_exigido(), which refuses an empty code, pads short ones and refuses
+        // those still over seven digits.
         // Within this class the overload hides the codigo() of the base, which callers holding a
         // Banco still reach.
         const QString v = digitos(c.codigoCedente);
-        return v.size() == 9 ? v.left(7) : zeros(c.codigoCedente, 7, QStringLiteral("Código do cedente"));
+        if (v.size() == 9)
+            return v.left(7);
+        return codigo_exigido(c, 7, QStringLiteral("Código do cedente"), QStringLiteral("041"));
     }
     QString campoLivre(const Cedente& c, qint64 nn, const QDate&) const override
     {
@@ -274,7 +294,9 @@
     QString campoLivre(const Cedente& c, qint64 nn, const QDate&) const override
     {
         const QString v = numero(c, nn);
-        const QString ben = zeros(c.codigoCedente, 6, QStringLiteral("Código do beneficiário"));
+        // An empty code has to stop here: six zeros would get a check digit like any other code and
+        // pass for one.
+        const QString ben = codigo_exigido(c, 6, QStringLiteral("Código do beneficiário"), c_);
         // With wallet 1 and number 123456789, v is "14000000123456789" and its pieces come out as
         // "000", "1", "000", "4" and "123456789". With the 6-digit code and its check digit that
         // makes 24 digits, and the check digit over all of them is the 25th.
@@ -414,8 +436,10 @@
         const QString v = numero(nn, emissao);
         // These parts make 24 digits, one of them the number's own check digit; a second digit
         // over all 24 completes the 25.
+        // The code is required here and not in dv(), because the printed number is also asked for
+        // without a bar code, when the bank's file is written.
         const QString l = QStringLiteral("11") + v + dv(c, v) + zeros(c.agencia, 4, QStringLiteral("Agência")) + posto(c)
-                          + zeros(c.codigoCedente, 5, QStringLiteral("Código do beneficiário")) + QStringLiteral("10");
+                          + codigo_exigido(c, 5, QStringLiteral("Código do beneficiário"), c_) + QStringLiteral("10");
         return l + n(dv11(l));
     }
 };
@@ -452,11 +476,12 @@
         QString cart = digitos(c.carteira);
         QString mod = digitos(c.modalidade);
         // Empty wallet and modality become "1" and "01" before zeros() could fill them with zeros.
+        // The client code has no such default, so an empty one is refused.
         // The widths are 1 + 4 + 2 + 7 + 7 + 1 + 3 = 25.
         return zeros(cart.isEmpty() ? QStringLiteral("1") : cart, 1, QStringLiteral("Carteira"))
                + zeros(c.agencia, 4, QStringLiteral("Agência"))
                + zeros(mod.isEmpty() ? QStringLiteral("01") : mod, 2, QStringLiteral("Modalidade"))
-               + zeros(c.codigoCedente, 7, QStringLiteral("Código do cliente")) + v + dv(c, v) + QStringLiteral("001");
+               + codigo_exigido(c, 7, QStringLiteral("Código do cliente"), c_) + v + dv(c, v) + QStringLiteral("001");
     }
 };
 
